When the name, access-key or fit checks find a problem in one of the program's windows, the test gives a text such as a class name and two widths, but no picture of that window. The existing screenshots come after the checks have passed, or show just one message box, so a failing window goes unseen. Please have the test keep a picture of each window or message box in which these checks, or the message box button check, find something, in English too. Name the picture beside its findings, and do not let it linger once that window checks clean.

The checks in this test produce lists of texts, and a slot fails when such a list is not empty. For a text that is cut off, the finding is hard to judge without seeing the window, because the cause may be a long translation, a squeezed layout or a wrong size. The test can already save screenshots through `apptest::saveScreenshot`, but it does so at the wrong moment for this purpose. In the Program Options slot, `QVERIFY2(problems.isEmpty(), ...)` comes first and returns from the slot on failure, so the screenshot below it is taken just when nothing is wrong.

The same order holds in the main window slot, where the fit check after the resize to 1000 by 700 precedes the saved screenshots. The loop over the program's own dialogs calls `problemsOf` and then hides the window without saving anything. Among the message boxes, the long-path box of the translated packs is saved and no other. English is excluded from all of these screenshots, so an English layout fault never leaves a picture.

I add one helper, `withPicture`, that takes the window, a name for its state, the language and the findings, and returns the findings. If there are any, it saves the window as it stands and puts a heading with the file name in front of them. I prefer this to moving the existing screenshots above their checks. Those are a fixed set of pictures of sound windows under known names, and moving them would still miss English, the dialogs and nearly all message boxes.

I also considered taking the picture inside `problemsOf`. That does not suit the message boxes, because their button texts are compared after `problemsOf` has returned, and a wrong button text deserves a picture as much as a cut label does. The main window does not go through `problemsOf` in these places either. A separate function that wraps a finished list serves all three situations and leaves `problemsOf` as it is.

For the main window the findings of two states are pooled into one list: the frame as it opens, and the frame after `ID_SHOW_PROGRAM_PANE`. The first state has to be pictured before the command switches panes, otherwise the picture shows the wrong controls. So I wrap the list collected so far under the name main-opened, run the command, and wrap the second pair of checks on its own as main-program-pane. If I passed the pooled list the second time, a fault in the first state would also produce a picture of a sound program pane.

Names must not collide. The dialogs in the loop are of different classes, so the class name is enough for them. The message boxes are all `QMessageBox`, so I use the message id. The language goes in as the two-letter code from `CLanguagePack::Code`, which gives en, de and it for the three packs. I use that rather than `apptest::LanguageSuffix`, because the existing calls guard the latter against English and I would have to check what it returns there. The prefix failed- keeps these files apart from the regular screenshots.

Take `CPrefsDialog` in English with one button narrower than its text. Today the failure message holds the language and the finding, and no file is written. With the change, the line "picture failed-CPrefsDialog-en.png:" stands above the finding, and that file is in the screenshot folder. If message 500 in German has a wrong button text, today's line is "500: button" and the text. With the change the same line follows "picture failed-message-box-500-de.png:".

The heading goes in front because the message box slot prints just the first 30 entries of its list. With the file name behind the findings, the cut could drop the name and keep the findings it belongs to. The headings count towards those 30, so a run with many faulty boxes prints somewhat fewer findings than before. I accept that, and the comment there has to say entries instead of problems. The two comments on when screenshots are saved also need a word, since English windows can now leave a picture.

A leftover picture would mislead, so with an empty list the helper removes the file of that name. `QFile::remove` just returns false if there is none, which is the normal case. There is one limit: a slot still stops at the first language that fails, so pictures of a later language from an earlier run stay until that language is checked again.

No expectation changes: the same checks run, a list that was empty stays empty, and a sound program passes as before. The resized frame is now checked once and the result kept, where the old lines computed it a second time for the message. I add no slot for the helper, since it acts visibly just on a failure. The way to try it is to shorten a widget by hand and look for the named file.

@@ -126,6 +126,27 @@
     return problems;
 }
 
+// Hands back the findings of a window. Where there are any, the window is saved as it stands now,
+// as failed-<name>-<language code>.png beside the other screenshots, and a heading with that file
+// name goes before them. Where there are none, the picture an earlier run may have left is
+// removed. `name` tells the window and its state apart from the others of its language.
+QStringList withPicture(QWidget &window,
+                        const QString &name,
+                        const char *language,
+                        QStringList problems)
+{
+    const QString picture
+        = QStringLiteral("failed-%1-%2")
+              .arg(name, QString::fromStdString(CLanguagePack::Code(language)));
+    if (problems.isEmpty()) {
+        QFile::remove(QStringLiteral(TESSEL_SCREENSHOT_DIR "/%1.png").arg(picture));
+        return problems;
+    }
+    apptest::saveScreenshot(window, picture);
+    problems.prepend(QStringLiteral("picture %1.png:").arg(picture));
+    return problems;
+}
+
 } // namespace windowreachtest
 
 // Each slot loads its languages itself. cleanup puts English back afterwards, so a failing QVERIFY
@@ -208,12 +229,17 @@
             problems += reachcheck::KeyProblems(&frame, menuKeys);
             problems += reachcheck::NameProblems(&frame);
             problems += reachcheck::FitProblems(&frame);
+            // Pictured before the panes change, so that the picture shows what was checked.
+            problems = windowreachtest::withPicture(frame, "main-opened", language, problems);
             // Switching to the program pane shows controls that were hidden before, so fit and
             // names are checked again.
             frame.RunCommand(ID_SHOW_PROGRAM_PANE);
             QCoreApplication::processEvents();
-            problems += reachcheck::FitProblems(&frame);
-            problems += reachcheck::NameProblems(&frame);
+            problems += windowreachtest::withPicture(frame,
+                                                     "main-program-pane",
+                                                     language,
+                                                     reachcheck::FitProblems(&frame)
+                                                         + reachcheck::NameProblems(&frame));
             QVERIFY2(problems.isEmpty(),
                      qPrintable(QString(language) + "\n" + problems.join("\n")));
 
@@ -274,9 +300,10 @@
             // The whole window must also fit at 1000 by 700, a smaller size than it opens at.
             frame.resize(1000, 700);
             QCoreApplication::processEvents();
-            QVERIFY2(reachcheck::FitProblems(&frame).isEmpty(),
-                     qPrintable(reachcheck::FitProblems(&frame).join("\n")));
-            // Screenshots are saved only for the translated packs.
+            const QStringList resized = windowreachtest::withPicture(
+                frame, "main-1000x700", language, reachcheck::FitProblems(&frame));
+            QVERIFY2(resized.isEmpty(), qPrintable(resized.join("\n")));
+            // Screenshots of the sound window are saved only for the translated packs.
             if (QString(language) != "English") {
                 apptest::saveScreenshot(
                     frame, "main-reach-schematic-" + apptest::LanguageSuffix(language));
@@ -316,7 +343,11 @@
             // The no-source entry in the user's language.
             QCOMPARE(dialog.control<QComboBox>(CConfigureDialog::kSource)->itemText(0),
                      dialogtext::packText(IDS_SOURCE_NONE));
-            const QStringList problems = windowreachtest::problemsOf(dialog);
+            const QStringList problems
+                = windowreachtest::withPicture(dialog,
+                                               dialog.metaObject()->className(),
+                                               language,
+                                               windowreachtest::problemsOf(dialog));
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
             if (QString(language) != "English")
                 apptest::saveScreenshot(dialog,
@@ -347,7 +378,10 @@
             windows.push_back(std::make_unique<CTestResultsDialog>(nullptr, "TX1"));
             QStringList problems;
             for (auto &window : windows) {
-                problems += windowreachtest::problemsOf(*window);
+                problems += windowreachtest::withPicture(*window,
+                                                         window->metaObject()->className(),
+                                                         language,
+                                                         windowreachtest::problemsOf(*window));
                 window->hide();
             }
             QVERIFY2(problems.isEmpty(),
@@ -381,7 +415,7 @@
                 // The buttons are renamed from the pack. Each must then read, in plain text, as
                 // the pack's Yes, No or Cancel; any other text is reported with its message id.
                 CMessageBoxService::UsePackButtons(box);
-                problems += windowreachtest::problemsOf(box);
+                QStringList found = windowreachtest::problemsOf(box);
                 for (QAbstractButton *button : box.buttons())
                     if (reach::PlainText(button->text())
                             != reach::PlainText(dialogtext::packText(IDS_MSGBOX_YES))
@@ -389,14 +423,18 @@
                                != reach::PlainText(dialogtext::packText(IDS_MSGBOX_NO))
                         && reach::PlainText(button->text())
                                != reach::PlainText(dialogtext::packText(IDS_MSGBOX_CANCEL)))
-                        problems << QStringLiteral("%1: button %2").arg(id).arg(button->text());
-                // Only the long-path box in the translated packs is saved as a screenshot.
+                        found << QStringLiteral("%1: button %2").arg(id).arg(button->text());
+                // The boxes are all of one class, so the message id names the picture.
+                problems += windowreachtest::withPicture(
+                    box, "message-box-" + QString::number(id), language, found);
+                // Of the sound boxes, only the long-path box in the translated packs is saved as a
+                // screenshot.
                 if (id == IDS_FILE_ERROR && QString(language) != "English")
                     apptest::saveScreenshot(
                         box, "message-box-long-path-" + apptest::LanguageSuffix(language));
                 box.hide();
             }
-            // The failure message lists at most the first 30 problems.
+            // The failure message lists at most the first 30 entries, picture headings included.
             QVERIFY2(problems.isEmpty(),
                      qPrintable(QString(language) + "\n" + problems.mid(0, 30).join("\n")));
         }
